Characters outside the Basic Multilingual Plane, such as most emoji, are treated wrongly by FilteredLineEdit. `filtered()` removes them even when no character filter is set, although everything printable should then pass. A key press whose text is longer than one QChar skips the filter, so a digits-only box can receive an emoji. Printable characters of this kind should be kept or refused by the filter, whether filtered as text or typed.

`filtered()` walks the text one QChar at a time and keeps a unit only if `c.isPrint()` holds and the filter accepts it. A character outside the Basic Multilingual Plane is stored as two QChars, a high and a low surrogate. Neither half is printable on its own, because its category is Other_Surrogate. Both halves are therefore dropped before `accepts()` is asked. This contradicts the contract of `setCharacterFilter`, which says that without a filter everything passes. Paste goes through the filter too, so it loses these characters as well, and so, probably, does text committed by an input method.

`keyPressEvent` has the opposite fault. It asks the filter only when `text.size() == 1`, so a key event that carries two or more QChars goes straight to `QLineEdit::keyPressEvent`, which probably inserts it unchecked. Both faults come from equating one QChar with one character, so I want a single walk over the text that understands surrogate pairs and serves both places. Merely relaxing the size check would not do, because `filtered()` would still discard every pair. Exempting surrogates from `isPrint()` would let stray halves through, so I test the combined code point instead.

The filter's type is `std::function<bool(QChar)>`, and callers depend on that, so it cannot receive a full code point. I therefore keep a pair only when the filter accepts both halves. A filter built on `isDigit()` refuses surrogates and so refuses the pair, while a filter that only excludes a slash accepts both halves. Keeping one half alone would leave malformed text, so a pair is always kept or dropped whole. An unpaired surrogate is still removed by `filtered()`, as are control characters such as a newline.

In `keyPressEvent` I must tell a refused character from a key that has no printable text. Return and Backspace carry control characters, for which `filtered()` gives an empty string, yet they must still reach QLineEdit. Comparing the filtered text with the printable text of the same event separates the two cases: they differ only if the filter refused something. If part of the text survives, I pass QLineEdit a key event with the same key and modifiers but only the accepted text. Calling `insert()` instead would bypass the base class's own key handling, including its read-only check.

With no filter, `filtered()` turns "7😀" into "7" today, and it will return "7😀". With a digits filter the result is "7" both before and after. A key event with the text "😀" in a digits box has size 2 and reaches QLineEdit today, whereas it will be accepted and dropped. The text "1x" in that box will arrive as "1". Tests should pin these cases, along with a refused single "x" still being dropped and Backspace still working under a filter.

@@ -17,11 +17,28 @@
     setDragEnabled(false);
 }
 
+// The printable characters of a text that pass a filter. A character such as an
+// emoji is two QChars, a surrogate pair: it is kept or dropped whole, and kept
+// only if the filter accepts both halves.
+template <typename Accepts>
+static QString printable(const QString& text, Accepts accepts) {
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar low = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && low.isLowSurrogate()) {
+            ++i;
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low)) && accepts(c) && accepts(low))
+                kept.append(c).append(low);
+        } else if (c.isPrint() && accepts(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
 QString FilteredLineEdit::filtered(const QString& text) const {
-    QString kept;
-    for (QChar c : text)
-        if (c.isPrint() && accepts(c)) kept.append(c);
-    return kept;
+    return printable(text, [this](QChar c) { return accepts(c); });
 }
 
 void FilteredLineEdit::pasteFiltered(QClipboard::Mode mode) {
@@ -37,8 +54,14 @@
         return;
     }
     const QString text = e->text();
-    if (text.size() == 1 && text.at(0).isPrint() && !accepts(text.at(0))) {
-        e->accept();  // dropped, as if never typed
+    const QString kept = filtered(text);
+    if (kept != printable(text, [](QChar) { return true; })) {
+        // What the filter refuses is dropped, as if never typed.
+        if (!kept.isEmpty()) {
+            QKeyEvent allowed(e->type(), e->key(), e->modifiers(), kept, e->isAutoRepeat());
+            QLineEdit::keyPressEvent(&allowed);
+        }
+        e->accept();
         return;
     }
     QLineEdit::keyPressEvent(e);
